A song that writes its time signature once gets a pickup bar when the low notes show one. A song in the same meter loses the pickup as soon as the file repeats that signature on a later bar line, or settles it with several signatures in the first few ticks, because this counts as a meter change. Its bars then sit off the downbeat to the end. Please treat such a song as having one meter, so that the pickup is looked for and the bars after it stay whole. Maps of songs without a pickup must not change.

The decision whether to look for a pickup at all is made by `SenzaCambi`. Today it is true only when `NumFirme` is 0, or when `NumFirme` is 1 and that one signature lies before `T`. `NumFirme` is the number of entries in `Cambi`, and `Cambi` holds one signature per distinct tick, whatever meter each signature states. So a second 4/4 after the first 4/4 makes `SenzaCambi` false, although nothing about the meter changes.

When that happens, `CercaAnacrusi` is not called, `Map.Anacrusi` stays 0, and the bars are laid out from tick 0. If the song really begins with a one-beat pickup, every bar line is then one beat off. The callers that look up bars with `CercaTick` on `Inizi` take that shifted grid as given, so a small redundancy in the file moves the bars for the whole re-arrangement.

The obvious small fix is to relax the condition and compare meters there, leaving `Cambi` as it is. That is not enough. The `while` loop ends a bar at the next entry of `Cambi` whenever its tick lies before `FineBattuta`. Once a pickup shifts the grid, a repetition that was written on the old grid falls inside a bar and cuts it. The redundant signatures therefore have to leave `Cambi` before both the decision and the loop read it.

Not every repeated signature is redundant, though. One that falls in the middle of a bar ends that bar today and starts a new one at its own tick, which is how a file can move the bar line without changing the meter. If I dropped all repetitions by comparing only numerator and denominator, I would change the maps of such songs. So I drop a signature only when it states the meter in force and also falls on a bar line.

"On a bar line" has to mean exactly what the loop means by it. At a bar start `P` the loop takes up every signature whose tick is less than `P + T`, and a later one that is still before `FineBattuta` cuts the bar. So a signature is on the line when its distance past the last bar line is less than `T`, and a signature slightly ahead of a bar line is not. `TogliRipetute` follows the same rule with `Fase < T`. It keeps `Linea` as a known bar line of the current meter, and moves it either to the bar line a change belongs to or to the tick where a change cuts the bar.

This makes the filter safe for songs without a pickup. A signature that is dropped is one the loop would have taken up at a bar start, only to set the meter it already had. Every signature that changes the meter or cuts a bar is still in the list with its own tick. Hence the loop produces the same starts, lengths and meters as before whenever `Map.Anacrusi` is 0.

The filter needs the bar length of each meter, including the rule that a meter whose bar is shorter than `T` is treated as 4/4. That rule already exists twice, once for `L0` before the search and once for `L` in the loop. A third copy would be easy to get wrong, so I put the rule into `MetroUsabile`, which returns a `TMetro` with numerator, exponent and length. All three places then use the same answer. In the filter this also guarantees that the divisor in the modulo is never 0, because the result is at least `T`, which is at least 1, or four quarters.

The filter starts from 4/4, since that is also what the layout assumes before any signature. As a consequence, a plain 4/4 at tick 0 is dropped as well, and the list may be empty for a song that does write its signature. That is harmless, because the starting `Metro` is the same 4/4. A song whose first 4/4 appears only at a later bar line benefits too: today its single signature lies past `T` and blocks the search.

For the decision itself I no longer need a count. After the signatures before `T` are taken up, `Prossimo` equals `Cambi.size()` exactly when nothing further changes the meter or moves a bar line. This covers both of today's accepted cases. It also accepts several signatures within the first `T` ticks, where the last one holds, as the layout already assumes. With 3/4 at tick 0 and 4/4 at tick 10 in a file of 480 ticks per quarter, `NumFirme` is 2 and the search is skipped today, while the new condition finds one meter and searches in 4/4.

As an example of the main case, take a division of 480, so `T` is 60 and a 4/4 bar is 1920 ticks, with 4/4 written at ticks 0 and 7680 and a bass that enters on 480 and then every 1920 ticks. Today `NumFirme` is 2, `SenzaCambi` is false, and the bars start at 0, 1920, 3840 and so on. With the filter, both signatures have `Fase` 0 and the meter in force, so `Cambi` is empty and the search runs. If there are enough low notes and it settles on 480, which is probable for such a bass, the bars start at 0, 480, 2400, 4320, 6240 and 8160.

The same numbers show why relaxing the condition alone fails. With 4/4 at 7680 still in `Cambi`, the bar starting at 6240 should end at 8160, but 7680 is smaller, so the bar would stop after 1440 ticks. From there on the song would be back on the wrong grid. Such a map has a pickup at the front and is shifted from the fifth bar line of the file onwards, which is worse than having no pickup.

For the contrary case, take the second 4/4 at 6720 instead. Its `Fase` is 960, so it is kept. The bar starting at 5760 ends after 960 ticks and the next one starts at 6720, as it does now, and no pickup is searched because `Prossimo` has not reached the end of the list. A repetition at 7690 has `Fase` 10 and is dropped, and the present loop likewise takes it up at 7680 without any effect. One at 7675 has `Fase` 1915 and still cuts its bar to 1915 ticks.

Besides the filter, only the way the meter is passed has to change. `CercaAnacrusi` receives the bar length, the numerator and the exponent as three separate parameters that always belong together, so it takes the `TMetro` instead, and its calculations stay the same. The loop and the step before the search share the same advance over `Cambi`, so I keep that in one local lambda, `Avanza`. Nothing declared for other files changes, and the functions they call keep their signatures.

A test should build a song with a clear pickup and compare its map with and without a repeated signature on a later bar line, expecting equal starts and an equal `Anacrusi`. A second test should repeat the signature in mid-bar and expect the cut bar and no pickup. A third should place a repetition a few ticks after a bar line in a song without a pickup and expect `Uniforme` to stay true. It is also worth pinning down that a real change, such as 4/4 followed by 3/4, still gives no pickup.

@@ -107,6 +107,21 @@
     int32_t Ordine;
 };
 
+// A meter as the bars use it, with the length of its bar in ticks.
+struct TMetro {
+    int32_t Num;
+    int32_t DenExp;
+    int64_t Lunghezza;
+};
+
+// The meter of a signature; one whose bar would be shorter than T reads as 4/4.
+TMetro MetroUsabile(int32_t Ppq, int32_t Num, int32_t DenExp, int64_t T)
+{
+    const int64_t L = TickPerBattuta(Ppq, Num, DenExp);
+    if (L < T) return {4, 2, int64_t(Ppq) * 4};
+    return {Num, DenExp, L};
+}
+
 struct TNotaBasso {
     int64_t Tick;
     int64_t Durata;  // -1 while no end was found
@@ -154,8 +169,8 @@
 };
 
 // The pickup length, 0 when the low notes do not show one.
-int64_t CercaAnacrusi(std::vector<TNotaBasso>& Basse, int64_t PrimaNota, int32_t Ppq, int64_t L0, int32_t Num,
-                      int32_t DenExp, int64_t T)
+int64_t CercaAnacrusi(std::vector<TNotaBasso>& Basse, int64_t PrimaNota, int32_t Ppq, const TMetro& Metro,
+                      int64_t T)
 {
     std::stable_sort(Basse.begin(), Basse.end(), [](const TNotaBasso& A, const TNotaBasso& B) { return A.Tick < B.Tick; });
     // Notes struck together count once, as their lowest.
@@ -175,9 +190,9 @@
     }
     if (Note.size() < 16) return 0;
 
-    const int32_t B = BattitiPerBattuta(Ppq, L0, Num, DenExp);
-    const int64_t Lb = L0 / B;
-    const TPunteggio Punteggio{Note, L0, Lb, T};
+    const int32_t B = BattitiPerBattuta(Ppq, Metro.Lunghezza, Metro.Num, Metro.DenExp);
+    const int64_t Lb = Metro.Lunghezza / B;
+    const TPunteggio Punteggio{Note, Metro.Lunghezza, Lb, T};
     double W;
     const double S0 = Punteggio(0, 0, Note.size(), W);
     if (B < 2 || Lb < T || W == 0) return 0;
@@ -211,6 +226,27 @@
     Map.Lunghezze.push_back(Length);
     Map.Numeratori.push_back(N);
     Map.EspDenominatori.push_back(E);
+}
+
+// The signatures that change the meter or move the bar line, out of Firme in
+// ascending ticks. One that repeats the meter in force less than T after a
+// bar line does neither and is left out; one elsewhere in a bar starts a new
+// bar there and stays.
+std::vector<TFirmaEvento> TogliRipetute(const std::vector<TFirmaEvento>& Firme, int32_t Ppq, int64_t T)
+{
+    std::vector<TFirmaEvento> Cambi;
+    TMetro Metro = MetroUsabile(Ppq, 4, 2, T);
+    int64_t Linea = 0;  // a bar line of Metro
+    for (const TFirmaEvento& F : Firme) {
+        const TMetro Nuovo = MetroUsabile(Ppq, F.Numeratore, F.EspDenominatore, T);
+        const int64_t Fase = (F.Tick - Linea) % Metro.Lunghezza;
+        const bool SuLinea = Fase < T;
+        if (SuLinea && Nuovo.Num == Metro.Num && Nuovo.DenExp == Metro.DenExp) continue;
+        Cambi.push_back(F);
+        Linea = SuLinea ? F.Tick - Fase : F.Tick;
+        Metro = Nuovo;
+    }
+    return Cambi;
 }
 
 void Svuota(TMappaBattute& Map) { Map = TMappaBattute{}; }
@@ -299,50 +335,39 @@
         // By tick, in reading order; of several at one tick the last read holds.
         std::stable_sort(Firme.begin(), Firme.end(),
                          [](const TFirmaEvento& A, const TFirmaEvento& B) { return A.Tick < B.Tick; });
-        std::vector<TFirmaEvento> Cambi;
+        std::vector<TFirmaEvento> Uniche;
         for (size_t I = 0; I < Firme.size(); ++I)
-            if (I + 1 == Firme.size() || Firme[I + 1].Tick != Firme[I].Tick) Cambi.push_back(Firme[I]);
-        const size_t NumFirme = Cambi.size();
+            if (I + 1 == Firme.size() || Firme[I + 1].Tick != Firme[I].Tick) Uniche.push_back(Firme[I]);
+        // Repetitions must go before the layout too: after a pickup they would
+        // lie inside the shifted bars and cut them.
+        const std::vector<TFirmaEvento> Cambi = TogliRipetute(Uniche, Ppq, T);
 
         const int64_t Fine = std::max(MinEnd, UltimoTick + 1);
-        int32_t Num = 4, DenExp = 2;
+        TMetro Metro = MetroUsabile(Ppq, 4, 2, T);
         size_t Prossimo = 0;
-        for (; Prossimo < Cambi.size() && Cambi[Prossimo].Tick < T; ++Prossimo) {
-            Num = Cambi[Prossimo].Numeratore;
-            DenExp = Cambi[Prossimo].EspDenominatore;
-        }
-        int64_t L0 = TickPerBattuta(Ppq, Num, DenExp);
-        if (L0 < T) {
-            Num = 4;
-            DenExp = 2;
-            L0 = int64_t(Ppq) * 4;
-        }
-
-        const bool SenzaCambi = NumFirme == 0 || (NumFirme == 1 && Cambi[0].Tick < T);
+        // Takes up the signatures before Limite; the last of them holds.
+        const auto Avanza = [&](int64_t Limite) {
+            for (; Prossimo < Cambi.size() && Cambi[Prossimo].Tick < Limite; ++Prossimo)
+                Metro = MetroUsabile(Ppq, Cambi[Prossimo].Numeratore, Cambi[Prossimo].EspDenominatore, T);
+        };
+        Avanza(T);
+
+        // Nothing left after the start: one meter to the end of the song.
+        const bool SenzaCambi = Prossimo == Cambi.size();
         if (SenzaCambi && Basse.size() >= 16 && PrimaNota >= 0)
-            Map.Anacrusi = CercaAnacrusi(Basse, PrimaNota, Ppq, L0, Num, DenExp, T);
+            Map.Anacrusi = CercaAnacrusi(Basse, PrimaNota, Ppq, Metro, T);
 
         int64_t P = 0;
         if (Map.Anacrusi > 0) {
-            AggiungiBattuta(Map, 0, Map.Anacrusi, Num, DenExp);
+            AggiungiBattuta(Map, 0, Map.Anacrusi, Metro.Num, Metro.DenExp);
             P = Map.Anacrusi;
         }
         while (P < Fine && Map.Inizi.size() < size_t(MaxBattute)) {
-            for (; Prossimo < Cambi.size() && Cambi[Prossimo].Tick < P + T; ++Prossimo) {
-                Num = Cambi[Prossimo].Numeratore;
-                DenExp = Cambi[Prossimo].EspDenominatore;
-            }
-            int64_t L = TickPerBattuta(Ppq, Num, DenExp);
-            int32_t BNum = Num, BDen = DenExp;
-            if (L < T) {
-                BNum = 4;
-                BDen = 2;
-                L = int64_t(Ppq) * 4;
-            }
-            int64_t FineBattuta = P + L;
-            // A meter change inside the bar cuts it short.
+            Avanza(P + T);
+            int64_t FineBattuta = P + Metro.Lunghezza;
+            // A signature inside the bar cuts it short.
             if (Prossimo < Cambi.size() && Cambi[Prossimo].Tick < FineBattuta) FineBattuta = Cambi[Prossimo].Tick;
-            AggiungiBattuta(Map, P, FineBattuta - P, BNum, BDen);
+            AggiungiBattuta(Map, P, FineBattuta - P, Metro.Num, Metro.DenExp);
             P = FineBattuta;
         }
         if (Map.Inizi.empty()) AggiungiBattuta(Map, 0, int64_t(Ppq) * 4, 4, 2);
